The pop-up tests for the clockyard frame routine skip some boundary cases. No row puts the airborne hero under the table's last entry, and none puts him just below the first entry's height. The height-change list is not tried when already full, or with room for exactly one entry's two cells. Please cover these cases, because an off-by-one there would go unnoticed.

The rows around "under the first" put the hero under the second entry's A cell at height 96, under its B cell at 200, and under B again at 95. They then put him under the first entry at 64. Together they show that an entry holds him from its own height up, and that the pass stops after the entry he is under: 12 bytes read for the second entry and 6 for the first. The first entry is tried only at its height, and none of these rows tries the third, which is the last one before the table's end. That entry is where a mistake in the order of the match and the end check would show.

I add three rows to the same loop, because it already checks the raised cells, both velocities and the table pointer. At cell 0x2110 and height 63, nothing is raised, he is not held and 6 bytes are read, whereas the present row at height 64 expects him held. At cell 0x4030 and height 128, the four cells of the first two entries are raised, he is held and 18 bytes are read, which is three entries of six bytes each. At cell 0x4130 and height 127, the same four cells are raised and the same 18 bytes are read, but he is not held.

The list has the same kind of gap. AFullHeightChangeListKeepsItsEntries starts from a length of 2 * CHANGES_MAX - 2, which is 60 and leaves one place, so an entry's two cells cannot both fit. That says nothing about its neighbours on either side. With a length of 58 there are exactly two places. Both cells, -0x2010 and -0x2110, should land in words 29 and 30, the length should become 62, and there should be no warning. With a length of 62 there is no place at all. The length and all 31 prefilled words should stay as they are, and the two refused cells should give one warning between them.

In both list cases the hero is under the second entry at its height of 96, so I also expect the velocity 0x00004000: the state of the list must not decide whether he is held. Both cases also compare the word at index CHANGES_MAX with its value before the call, since a write one place too far would land there. In the case with two places I check word 28 as well, so that a write one place too early shows up.

I considered one test that loops over the number of free places. The warning probably appears only once until some state is reset, and a loop would make the expected counts depend on that reset and on the order of the cases. Separate tests avoid this, at the cost of repeating the line that fills the list. Only the checks grow here; the routine itself needs no change, and the present rows and tests keep their expectations.

@@ -64,6 +64,9 @@
         {"under its B", 0x3120, 200, 0, {-0x2010, -0x2110}, true, 12},
         {"below its height", 0x3120, 95, 0, {-0x2010, -0x2110}, false, 12},
         {"under the first", 0x2110, 64, 0, {}, true, 6},
+        {"one below the first", 0x2110, 63, 0, {}, false, 6},
+        {"under the third's A", 0x4030, 128, 0, {-0x2010, -0x2110, -0x3020, -0x3120}, true, 18},
+        {"one below the third", 0x4130, 127, 0, {-0x2010, -0x2110, -0x3020, -0x3120}, false, 18},
         {"under none",
          0x5000,
          64,
@@ -118,6 +121,37 @@
     gv_wr(GV_height_change_len, 0);
     err = test_stderr_of([&] { patch(t); });
     EXPECT_EQ(zk_warnings(err), 0u) << err;
+}
+
+TEST_F(ClockyardFx, AHeightChangeListWithTwoPlacesLeftTakesBothCells) {
+    const u32 t = pops({{0x2010, 0x2110, 64}, {0x3020, 0x3120, 96}});
+    for (u32 i = 0; i < CHANGES_MAX; i++) mem_w16(gt_at(GT_height_change_list, i), 0x0777);
+    const u16 after = mem_r16(gt_at(GT_height_change_list, CHANGES_MAX));
+    gv_wr(GV_height_change_len, static_cast<u16>(2 * CHANGES_MAX - 4));
+    hero_in_air(0x3020, 96);
+    const std::string err = test_stderr_of([&] { patch(t); });
+    EXPECT_EQ(gv_rd(GV_height_change_len), 2 * CHANGES_MAX);
+    EXPECT_EQ(mem_r16(gt_at(GT_height_change_list, CHANGES_MAX - 3)), 0x0777);
+    EXPECT_EQ(mem_rs16(gt_at(GT_height_change_list, CHANGES_MAX - 2)), -0x2010);
+    EXPECT_EQ(mem_rs16(gt_at(GT_height_change_list, CHANGES_MAX - 1)), -0x2110);
+    EXPECT_EQ(mem_r16(gt_at(GT_height_change_list, CHANGES_MAX)), after);
+    EXPECT_EQ(zk_warnings(err), 0u) << err;
+    EXPECT_EQ(mem_r32(P + PLAYER_REC_VZ), 0x00004000u);
+}
+
+TEST_F(ClockyardFx, AHeightChangeListWithNoPlaceLeftTakesNeitherCell) {
+    const u32 t = pops({{0x2010, 0x2110, 64}, {0x3020, 0x3120, 96}});
+    for (u32 i = 0; i < CHANGES_MAX; i++) mem_w16(gt_at(GT_height_change_list, i), 0x0777);
+    const u16 after = mem_r16(gt_at(GT_height_change_list, CHANGES_MAX));
+    gv_wr(GV_height_change_len, static_cast<u16>(2 * CHANGES_MAX));
+    hero_in_air(0x3020, 96);
+    const std::string err = test_stderr_of([&] { patch(t); });
+    EXPECT_EQ(gv_rd(GV_height_change_len), 2 * CHANGES_MAX);
+    for (u32 i = 0; i < CHANGES_MAX; i++)
+        EXPECT_EQ(mem_r16(gt_at(GT_height_change_list, i)), 0x0777) << i;
+    EXPECT_EQ(mem_r16(gt_at(GT_height_change_list, CHANGES_MAX)), after);
+    EXPECT_EQ(zk_warnings(err), 1u) << err;
+    EXPECT_EQ(mem_r32(P + PLAYER_REC_VZ), 0x00004000u);
 }
 
 TEST_F(ClockyardFx, AFullHeightChangeListKeepsItsEntries) {
